The two benchmarks that open the editor give one figure for construction and first paint together, and closing the editor is not measured at all. When that figure moves, nobody can tell which part of the work got slower, and a slower teardown goes unnoticed. Besides the existing time, these benchmarks should report, in milliseconds per opening, how long building the editor, its first paint and closing it take. The existing time must keep its meaning, with closing still left out of it, and the benchmark names should stay as they are.

At present openAndPaintEach builds a QuorAudioProcessorEditor with std::make_unique, paints it once into an image and then calls state.PauseTiming() before editor.reset(). The benchmark therefore yields one time per iteration that covers construction and first paint together. The teardown falls in the paused section, so nothing records it. Both editorFirstOpen and editorReopen go through this function, so both have the same blind spot.

That matters because the two timed halves are slow for different reasons. The editor's header has a member that decodes pictures side by side while the rest of the editor is built, so a change there should mostly move construction. The comment above editorFirstOpen says that pictures, typefaces and shadows are not made yet at that point, and some of that work probably happens only at the first paint. One sum cannot tell these apart, and a change that shifts work from construction into the paint looks like no change at all.

Suppose, purely as an illustration, that building takes 30 ms, the first paint 12 ms and closing 4 ms. The present lines report about 42 ms, and the 4 ms appear nowhere. With the new lines the time is still about 42 ms, and next to it stand build_ms at 30, paint_ms at 12 and close_ms at 4. If construction then drops to 25 ms while the paint rises to 17 ms, the present output stays at 42 ms, whereas the new counters show both movements.

The obvious alternative is to use the tool the function already uses, PauseTiming and ResumeTiming, and to write one benchmark that times only construction and another that times only the paint. For editorReopen that would work. For editorFirstOpen it cannot, because the first editor of a process exists only once. Whichever benchmark ran first would use it up, and the second would measure a later editor. All the stages have to be taken from the same opening, so they have to be measured inside one iteration.

Manual timing in the library does not help either, since it replaces the one reported time with another single time. User counters fit better: state.counters accepts any number of named values, and they are reported next to the time without changing what that time means. The benchmark names stay the same too, so existing filters and comparisons by name continue to match.

I put the measuring into a small class, StageTime, with a measure function that runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total. A callable suits this code because the paint stage needs its own scope: the juce::Graphics object has to be destroyed before the stage ends, exactly as the inner braces arrange today. The editor pointer is now declared before the build stage and assigned inside it, so that it is still there for the paint and the close.

The total is a std::chrono::duration of double milliseconds, and the clock's integer ticks convert to it implicitly without truncation. The report function hands the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Ten openings with a build total of 300 ms therefore give build_ms as 30. The unit is in the counter names because a counter carries no time unit of its own. The three totals are local to openAndPaintEach, so if the library calls the function several times while it looks for an iteration count, each call starts from zero.

The closing stage needs care in two respects. It stays after state.PauseTiming(), so the benchmark's own time leaves it out as before, while steady_clock keeps running regardless of the pause. In addition, only editor.reset() goes into it. The call to juce::ImageCache::releaseUnusedImages() happens only when releaseUnusedImages is true, as in editorReopen, and counting it would make close_ms mean different things in the two benchmarks. I keep it outside every counter and say so in the comment.

The extra cost within the timed section is four clock readings per iteration, which is negligible for an operation that builds and paints a whole editor. The counters are wall-clock times, so build_ms plus paint_ms should be compared with the real time of the benchmark and not with its CPU time. The two can differ here if pictures are decoded on other threads during construction.

Some comments have to follow. The text at the top of the file should name the counters and say that closing is not part of the time. The comment on editorFirstOpen should say that its counters describe one opening and not a mean, as it runs a single iteration. A remark at editorIdlePaint is useful as well: its 1x time next to the paint_ms of editorReopen indicates how much of a first paint is work that is done only once.

The absolute values depend on the machine, so a test cannot pin them. What can be checked is that both opening benchmarks report all three counters, that each is positive, and that build_ms plus paint_ms comes close to the real time per iteration. A delay placed temporarily in the closing stage should raise close_ms and leave the benchmark's time where it was. editorIdlePaint should still report no such counters, since it does not go through openAndPaintEach.

@@ -1,10 +1,13 @@
 // Cost of opening the editor (construction and its first paint into an image) and of painting the
-// idle editor again, without a window. The program runs with HOME and XDG_CONFIG_HOME in a fresh
+// idle editor again, without a window. Next to their time, the opening benchmarks report the
+// wall-clock milliseconds per opening of each stage as counters: build_ms, paint_ms and close_ms.
+// Closing is not part of the time. The program runs with HOME and XDG_CONFIG_HOME in a fresh
 // temporary folder, so the preset folders it creates stay out of the real home folder.
 #include "ui/editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,30 @@
 
 namespace
 {
+/** Adds up the wall-clock time of one stage over the iterations of a benchmark. It runs on while
+    the benchmark's own timing is paused, so it can measure what that time leaves out. */
+class StageTime
+{
+public:
+    /** Runs the stage once and adds the time it took. */
+    template <typename Stage>
+    void measure (Stage&& stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    /** Reports the mean per iteration, in milliseconds, as a counter of the benchmark. */
+    void report (benchmark::State& state, const std::string& counterName) const
+    {
+        state.counters[counterName] = benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total { 0.0 };
+};
+
 QuorAudioProcessor& processor()
 {
     static QuorAudioProcessor instance;
@@ -25,27 +52,37 @@
 }
 
 /** Per iteration, builds the editor at its size and paints all of it once, as the first paint of a
-    window does; closing it (and letting the image cache go, when asked) is not timed. */
+    window does; closing it (and letting the image cache go, when asked) is not part of the
+    benchmark's time. Building, painting and closing each get a counter of their own; letting the
+    image cache go is in none of them. */
 void openAndPaintEach (benchmark::State& state, bool releaseUnusedImages)
 {
     auto image = makeImage (1.0f);
+    StageTime buildTime, paintTime, closeTime;
     for (auto _ : state)
     {
-        auto editor = std::make_unique<QuorAudioProcessorEditor> (processor());
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
+        std::unique_ptr<QuorAudioProcessorEditor> editor;
+        buildTime.measure ([&] { editor = std::make_unique<QuorAudioProcessorEditor> (processor()); });
+        paintTime.measure (
+            [&]
+            {
+                juce::Graphics g (image);
+                editor->paintEntireComponent (g, true);
+            });
         state.PauseTiming();
-        editor.reset();
+        closeTime.measure ([&] { editor.reset(); });
         if (releaseUnusedImages)
             juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
     }
+    buildTime.report (state, "build_ms");
+    paintTime.report (state, "paint_ms");
+    closeTime.report (state, "close_ms");
 }
 
 // The first editor of the process: pictures, typefaces and shadows are not made yet. It counts as
-// the first only while it runs first (no filter that drops it, no repetitions).
+// the first only while it runs first (no filter that drops it, no repetitions). It runs a single
+// iteration, so its counters are the stages of that one opening, not a mean.
 void editorFirstOpen (benchmark::State& state)
 {
     processor();
@@ -57,6 +94,8 @@
 void editorReopen (benchmark::State& state) { openAndPaintEach (state, true); }
 
 // A whole repaint of the open editor with nothing moving (a window uncovered, say), at 1x and 2x.
+// Held against the paint_ms of editorReopen, the 1x time shows roughly how much of an editor's
+// first paint is work done only once.
 void editorIdlePaint (benchmark::State& state)
 {
     const auto scale = static_cast<float> (state.range (0));
